The classroom window tests run the table of logon answers against lesson server 2 alone, and mostly look at a single fetch in a fresh window. Please run the table for both servers and cover what happens across fetches:
- switching servers
- a failed logon after a loaded list
- requests made during a directory opening
- a window destroyed during a logon or an opening
- a retry after a failed lesson list
- the same request again after hiding and reshowing the window

These are ordinary classroom situations, and a regression there could pass unnoticed. Existing checks must stay as strict, and the program itself must not change.

The logon table is the strongest description of how the window answers a lesson server, but its body names server 2 throughout. It serves `webopen.txt` and `webdir0.txt` under `ClassroomRig::kServer2`, triggers `menu_login2`, and compares that item's caption with the table. Server 1 appears only as the item that must keep its caption. An error confined to server 1, such as captioning the wrong item after a failed contact, would get past this table.

The window's header declares one `WEB_link_host` that takes the server's base address and its display name, and `logonAnswered` takes the same two values. So I expect both servers to go through the same logic, with only the base address, the name and the menu item differing. Running one table for both therefore expresses the intended contract. A second table for server 1 would duplicate the cases and could drift away from the first.

I turn the logon test into a value-parameterized test whose parameter is the server number. A nested loop over the servers would also work, but it would push the whole body one level deeper, and a failure would need another trace to say which server it concerns. With `TEST_P` the body keeps its shape, and the report of a failed test prints the parameter. The loop over the cases inside it stays, with a new rig for each case.

The expected texts in the table stay written for server 2. A small function, `onServer`, replaces the server number that follows `服务器` and leaves the rest of the text alone. The contact error needs this care because it also has a numbered list with an item `2)`, so replacing every digit 2 would damage the expectation. Keeping complete literals in the table also means that the expected caption is never read back from the window under test.

Take the case "open", with status `1`. At present the test serves it for server 2, triggers `menu_login2`, and expects a caption ending in `(正常状态)` and two directory records. For parameter 2 the new lines do exactly that. For parameter 1 they serve the same two files under `ClassroomRig::kServer1`, trigger `menu_login1`, and expect the same caption with `服务器1` in it, while the item of server 2 must still end in `(未登录)`.

The comment after the trigger needs a correction. It says that the chosen host has switched to server 2, which is false for the other parameter. The check becomes that `web_hostPATH()` equals the base of the server being logged on to. For server 1 this is weaker evidence of a switch, because server 1 is probably the host chosen at start. The test that changes servers makes up for that, since it always starts from the other server.

Changing servers deserves its own test because a fresh rig cannot show stale state. The other server supplies two directories, and then the server under test supplies one. The test expects one record, the new name in row 1 and an empty name cell in row 2. It then opens the directory and expects the last requested address to start from the new server's base. A relative address resolved against the previous host would fail there even if the grid looked right.

The failed logon is the counterpart. The table puts the word `earlier` into one cell by hand and checks that it survives. That is useful, but a window that cleared only the rows of its own stored records would pass, because in that rig there are none. The new test loads two real records from the other server and then answers the next logon with `0` or `offline`. It compares the header row and both data rows with what they were. I leave the stored records unasserted there, because the present checks only settle what the grid shows.

The end of the background-fetch test currently does a second job: it queues a directory fetch, destroys the window and finishes the fetch. It has no expectation after that, so it can only fail by crashing. I move it into a test of its own and run it for a logon as well as an opening. Both answers are chosen so that a live window would show a box: a closed status for the logon, and a text without lessons for the opening. Then an empty dialog log means something. The header for background work also says that the work is cancelled when its owner goes, so `cancelled()` must be true before the job finishes. The browser pointer must not be touched after the reset, because the window owned that object.

The busy rule also has to hold in the other direction. While unit 1 is opening, a logon and an opening of unit 2 are both asked for, and the background must still hold one job. When it finishes, only the list of unit 1 may have been requested, and the lesson grid must name unit 1. I use `EXPECT_NE` against `Frm_wave::kIdle` for the busy value, since `kIdle` is documented as the value at rest and I know of no promise about the exact number during an opening. I also trigger only the item of the server already in use, so the test does not depend on when the list address is resolved.

The failed-list test stops once it has shown that the old lessons remain. It should also show that the window recovers. I serve a valid list at the same address of unit 2 and open the directory again. The view must become `Lessons`, the grid must show `Unit 2` with `New 1`, and the single box from the failure must remain the only one. This runs for both the unreadable time and the missing list, because either path could leave something behind.

The hiding test has a similar gap. It proves that a cancelled fetch brings nothing, but a window whose cancel stayed raised for ever would pass too. The background-work header says that work started after the window is shown again runs as usual, so the test now shows the window and starts the same request. For the closed logon, the present lines end with no box and no lessons. The new lines go on to expect one job that is not cancelled, then one box and still no lessons. For the directory opening they expect no box and one lesson.

Each hiding case carries these two counts as plain fields. I prefer that to a third callback, because the final checks stay in the loop and read the same for both cases. The three lines that select a cell and double-click it move into `startOpening`, which leaves the fetch pending. The rig's `openDirectory` finishes the fetch at once, so it cannot serve the tests that inspect a fetch under way.

There are limits I keep to on purpose. I do not assert what happens to the other server's caption after two successful logons, nor whether the lesson grid clears its surplus rows, because the existing checks do not settle either. The retry list therefore has as many lessons as the old one. All the new expectations rest on the existing checks or on the declared contracts of the rig and the background work, so they should pass with the program as it stands, and the full test program should confirm that.

@@ -37,6 +37,44 @@
         cells << grid->textMatrix(r, c);
     return cells;
 }
+
+// The lesson servers by number, 1 or 2: the base address and the logon item of each.
+const QString& serverBase(int server)
+{
+    return server == 1 ? ClassroomRig::kServer1 : ClassroomRig::kServer2;
+}
+
+QAction* loginItem(const ClassroomRig& r, int server)
+{
+    return server == 1 ? r.window->menu_login1 : r.window->menu_login2;
+}
+
+// A text written for server 2 as it reads for `server`.
+QString onServer(int server, QString text)
+{
+    return text.replace(QStringLiteral("服务器2"), QStringLiteral("服务器%1").arg(server));
+}
+
+// Logs on to `server`, open and with these directory records, and lets the fetch finish.
+void logonTo(ClassroomRig& r, int server, const QString& directories)
+{
+    r.serve(serverBase(server) + QStringLiteral("webopen.txt"), QStringLiteral("1"));
+    r.serve(serverBase(server) + QStringLiteral("webdir0.txt"), directories);
+    loginItem(r, server)->trigger();
+    r.finishFetches();
+}
+
+// Double-clicks the name in `gridRow` of the directory grid and leaves the fetch pending.
+void startOpening(ClassroomRig& r, int gridRow)
+{
+    r.window->webGrid_dir->setRow(gridRow);
+    r.window->webGrid_dir->setCol(2);
+    r.window->webGrid_dir_DblClick();
+}
+
+// Tests that hold for either lesson server; the parameter is the server's number.
+class ClassroomLogon : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherServer, ClassroomLogon, testing::Values(1, 2));
 
 TEST(ClassroomWindow, StartsOnTheDirectoryViewWithHeadersAndANeutralBar)
 {
@@ -158,8 +196,11 @@
     }
 }
 
-TEST(ClassroomWindow, LogonAnswersByTheServersStatus)
-{
+// The table's texts are those of server 2; onServer turns them into the other server's.
+TEST_P(ClassroomLogon, AnswersByTheServersStatus)
+{
+    const int server = GetParam();
+    const int other = 3 - server;
     struct Case {
         const char* name;
         const char* status;  // nullptr: no status file (404)
@@ -186,24 +227,29 @@
         // Rows of an earlier list that a failed logon leaves alone.
         r.window->webGrid_dir->setTextMatrix(1, 2, QStringLiteral("earlier"));
         if (c.status)
-            r.serve(ClassroomRig::kServer2 + QStringLiteral("webopen.txt"), QString::fromLatin1(c.status));
+            r.serve(serverBase(server) + QStringLiteral("webopen.txt"), QString::fromLatin1(c.status));
         if (c.fetchFails)
-            r.http().fail(ClassroomRig::kServer2 + QStringLiteral("webopen.txt"));
-        r.serve(ClassroomRig::kServer2 + QStringLiteral("webdir0.txt"),
+            r.http().fail(serverBase(server) + QStringLiteral("webopen.txt"));
+        r.serve(serverBase(server) + QStringLiteral("webdir0.txt"),
                 ClassroomRig::dir(QStringLiteral("第一单元"), QStringLiteral("u1/l.txt")) +
                     ClassroomRig::dir(QStringLiteral("Unit 2"), QStringLiteral("u2/l.txt")));
-
-        r.window->menu_login2->trigger();
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString name = caption.section(u'(', 0, 0);
+        QStringList boxes;
+        for (const QString& box : c.boxes)
+            boxes << onServer(server, box);
+
+        loginItem(r, server)->trigger();
         // Right after the trigger, BUSY is 0 (a fetch under way, not kIdle), and the chosen host
-        // has already switched to server 2.
+        // is already the server being logged on to.
         EXPECT_EQ(r.window->web_BUSY(), 0);
-        EXPECT_EQ(r.window->web_hostPATH(), ClassroomRig::kServer2);
+        EXPECT_EQ(r.window->web_hostPATH(), serverBase(server));
         r.finishFetches();
 
         EXPECT_EQ(r.window->web_BUSY(), Frm_wave::kIdle);
-        EXPECT_EQ(r.window->menu_login2->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(r.window->menu_login1->text(), QStringLiteral("Tovik服务器1(未登录)"));
-        EXPECT_EQ(r.dialogs().messages(), c.boxes);
+        EXPECT_EQ(loginItem(r, server)->text(), onServer(server, caption));
+        EXPECT_EQ(loginItem(r, other)->text(), onServer(other, name) + QStringLiteral("(未登录)"));
+        EXPECT_EQ(r.dialogs().messages(), boxes);
         if (!c.boxes.isEmpty()) {
             // The closed-server box carries no icon; every contact error is critical.
             EXPECT_EQ(r.dialogs().calls()[0].icon, c.closedPage ? MsgIcon::None : MsgIcon::Critical);
@@ -216,7 +262,7 @@
         // On success the header's column 1 names the server, and each data row gets its number in
         // column 0, an empty column 1 and the name in column 2.
         if (c.directories) {
-            EXPECT_EQ(row(r.window->webGrid_dir, 0)[1], QStringLiteral("Tovik服务器2"));
+            EXPECT_EQ(row(r.window->webGrid_dir, 0)[1], onServer(server, name));
             EXPECT_EQ(row(r.window->webGrid_dir, 1), (QStringList{"1", "", "第一单元"}));
             EXPECT_EQ(row(r.window->webGrid_dir, 2), (QStringList{"2", "", "Unit 2"}));
         } else {
@@ -238,6 +284,50 @@
     EXPECT_EQ(r.window->menu_login1->text(), QStringLiteral("Tovik服务器1(已经关闭)"));
     EXPECT_EQ(r.window->menu_login2->text(), QStringLiteral("Tovik服务器2(未登录)"));
     EXPECT_EQ(r.dialogs().messages(), QStringList{"Tovik服务器1已经关闭,请联系其他服务器!"});
+}
+
+TEST_P(ClassroomLogon, ReplacesTheDirectoriesOfTheOtherServer)
+{
+    const int server = GetParam();
+    ClassroomRig r;
+    logonTo(r, 3 - server, ClassroomRig::dir(QStringLiteral("Old 1"), QStringLiteral("old/1.txt")) +
+                               ClassroomRig::dir(QStringLiteral("Old 2"), QStringLiteral("old/2.txt")));
+    ASSERT_EQ(r.window->web_DIRrec().size(), 2);
+
+    logonTo(r, server, ClassroomRig::dir(QStringLiteral("New"), QStringLiteral("new/1.txt")));
+    EXPECT_EQ(r.window->web_hostPATH(), serverBase(server));
+    ASSERT_EQ(r.window->web_DIRrec().size(), 1);
+    EXPECT_TRUE(r.dirCell(0, 1).endsWith(QStringLiteral("服务器%1").arg(server)));
+    EXPECT_EQ(row(r.window->webGrid_dir, 1), (QStringList{"1", "", "New"}));
+    EXPECT_EQ(r.dirCell(2, 2), QString());
+
+    // The directory's relative address now belongs to the new server.
+    r.serve(serverBase(server) + QStringLiteral("new/1.txt"), ClassroomRig::lesson(QStringLiteral("L"), QStringLiteral("a.mp3")));
+    r.openDirectory(1);
+    EXPECT_EQ(r.http().requestedUrls().last(), serverBase(server) + QStringLiteral("new/1.txt"));
+    EXPECT_EQ(r.window->view(), ClassroomView::Lessons);
+    EXPECT_TRUE(r.dialogs().calls().isEmpty());
+}
+
+TEST_P(ClassroomLogon, ThatFailsKeepsTheListOfTheOtherServer)
+{
+    const int server = GetParam();
+    // A closed server and a status that is no digit.
+    for (const char* status : {"0", "offline"}) {
+        SCOPED_TRACE(status);
+        ClassroomRig r;
+        logonTo(r, 3 - server, ClassroomRig::dir(QStringLiteral("A"), QStringLiteral("a")) +
+                                   ClassroomRig::dir(QStringLiteral("B"), QStringLiteral("b")));
+        const QStringList headers = row(r.window->webGrid_dir, 0);
+
+        r.serve(serverBase(server) + QStringLiteral("webopen.txt"), QString::fromLatin1(status));
+        loginItem(r, server)->trigger();
+        r.finishFetches();
+        EXPECT_EQ(r.dialogs().calls().size(), 1);
+        EXPECT_EQ(row(r.window->webGrid_dir, 0), headers);
+        EXPECT_EQ(row(r.window->webGrid_dir, 1), (QStringList{"1", "", "A"}));
+        EXPECT_EQ(row(r.window->webGrid_dir, 2), (QStringList{"2", "", "B"}));
+    }
 }
 
 TEST(ClassroomWindow, TheFetchRunsAwayFromTheWindowAndRequestsMeanwhileDoNothing)
@@ -271,12 +361,54 @@
     // attempted while busy is never fetched later.
     EXPECT_EQ(r.http().requestedUrls(), (QStringList{"http://second.test/tovikhost/webopen.txt",
                                                      "http://second.test/tovikhost/webdir0.txt"}));
-    // The window went away while its fetch ran: the answer is dropped.
-    r.window->webGrid_dir_DblClick();
-    // The double-click above queues a fetch of the served list; the test passes when finishing
-    // that fetch after the window is destroyed touches nothing of it.
-    r.window.reset();
+}
+
+TEST(ClassroomWindow, RequestsDuringADirectoryOpeningDoNothing)
+{
+    ClassroomRig r;
+    r.serveServer2(ClassroomRig::dir(QStringLiteral("Unit 1"), QStringLiteral("u1/list.txt")) +
+                   ClassroomRig::dir(QStringLiteral("Unit 2"), QStringLiteral("u2/list.txt")));
+    r.serve(ClassroomRig::kServer2 + QStringLiteral("u1/list.txt"), ClassroomRig::lesson(QStringLiteral("L"), QStringLiteral("a.mp3")));
+    r.logon2();
+    r.http().clearRequests();
+
+    startOpening(r, 1);
+    EXPECT_EQ(r.fakes.background.pending(), 1);
+    EXPECT_NE(r.window->web_BUSY(), Frm_wave::kIdle);
+    // A logon and another opening while it runs queue nothing.
+    r.window->menu_login2->trigger();
+    startOpening(r, 2);
+    EXPECT_EQ(r.fakes.background.pending(), 1);
+
     r.finishFetches();
+    EXPECT_EQ(r.http().requestedUrls(), QStringList{ClassroomRig::kServer2 + QStringLiteral("u1/list.txt")});
+    EXPECT_EQ(r.fileCell(0, 1), QStringLiteral("Unit 1"));
+    EXPECT_EQ(r.fileCell(1, 2), QStringLiteral("L"));
+    EXPECT_EQ(r.window->web_BUSY(), Frm_wave::kIdle);
+}
+
+// The window went away while its fetch ran: the fetch is cancelled and the answer dropped.
+TEST(ClassroomWindow, AFetchThatOutlivesTheWindowBringsNothing)
+{
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "a directory opening" : "a logon");
+        ClassroomRig r;
+        r.serveServer2(ClassroomRig::dir(QStringLiteral("Unit 1"), QStringLiteral("u1/list.txt")));
+        r.logon2();
+        // Either answer would show a box on a window that is still there.
+        r.serve(ClassroomRig::kServer2 + QStringLiteral("webopen.txt"), QStringLiteral("0"));
+        r.serve(ClassroomRig::kServer2 + QStringLiteral("u1/list.txt"), QStringLiteral("<html>moved</html>"));
+        if (opening)
+            startOpening(r, 1);
+        else
+            r.window->menu_login2->trigger();
+        ASSERT_EQ(r.fakes.background.pending(), 1);
+
+        r.window.reset();
+        EXPECT_TRUE(r.fakes.background.cancelled());
+        r.finishFetches();
+        EXPECT_TRUE(r.dialogs().calls().isEmpty());
+    }
 }
 
 TEST(ClassroomWindow, AShorterDirectoryListEmptiesTheRowsAfterIt)
@@ -357,6 +489,17 @@
         EXPECT_EQ(r.window->web_FILErec().count(), 2);
         EXPECT_EQ(r.window->web_FILErec().at(1).name, QStringLiteral("Old 1"));
         EXPECT_EQ(r.window->web_BUSY(), Frm_wave::kIdle);
+
+        // The same directory opens once its list is in order, without another box.
+        r.serve(ClassroomRig::kServer2 + QStringLiteral("u2/list.txt"),
+                ClassroomRig::lesson(QStringLiteral("New 1"), QStringLiteral("n1.mp3")) +
+                    ClassroomRig::lesson(QStringLiteral("New 2"), QStringLiteral("n2.mp3")));
+        r.openDirectory(2);
+        EXPECT_EQ(r.dialogs().calls().size(), 1);
+        EXPECT_EQ(r.window->view(), ClassroomView::Lessons);
+        EXPECT_EQ(r.fileCell(0, 1), QStringLiteral("Unit 2"));
+        EXPECT_EQ(r.fileCell(1, 2), QStringLiteral("New 1"));
+        EXPECT_EQ(r.window->web_FILErec().count(), 2);
     }
 }
 
@@ -500,11 +643,14 @@
         // hiding must cancel.
         std::function<void(ClassroomRig&)> before;
         std::function<void(ClassroomRig&)> start;
+        // The boxes and lessons that the same fetch brings once the window is shown again.
+        int boxes;
+        int lessons;
     };
     const Case cases[] = {
         {"a logon to a closed server",
          [](ClassroomRig& r) { r.serve(ClassroomRig::kServer2 + QStringLiteral("webopen.txt"), QStringLiteral("0")); },
-         [](ClassroomRig& r) { r.window->menu_login2->trigger(); }},
+         [](ClassroomRig& r) { r.window->menu_login2->trigger(); }, 1, 0},
         {"a directory opening",
          [](ClassroomRig& r) {
              r.serveServer2(ClassroomRig::dir(QStringLiteral("Unit 1"), QStringLiteral("u1/list.txt")));
@@ -512,11 +658,7 @@
                      ClassroomRig::lesson(QStringLiteral("L"), QStringLiteral("a.mp3")));
              r.logon2();
          },
-         [](ClassroomRig& r) {
-             r.window->webGrid_dir->setRow(1);
-             r.window->webGrid_dir->setCol(2);
-             r.window->webGrid_dir_DblClick();
-         }},
+         [](ClassroomRig& r) { startOpening(r, 1); }, 0, 1},
     };
     for (const Case& c : cases) {
         ClassroomRig r;
@@ -538,6 +680,17 @@
         EXPECT_EQ(r.window->menu_login2->text(), caption) << c.what;
         EXPECT_EQ(r.window->view(), ClassroomView::Directories) << c.what;
         EXPECT_EQ(r.window->web_FILErec().count(), 0) << c.what;
+
+        // Shown again, the window takes the same request, and its answer counts: the earlier
+        // cancel does not reach the new fetch.
+        r.window->show();
+        c.start(r);
+        ASSERT_EQ(r.fakes.background.pending(), 1) << c.what;
+        EXPECT_FALSE(r.fakes.background.cancelled()) << c.what;
+        r.finishFetches();
+        EXPECT_EQ(r.dialogs().calls().size(), c.boxes) << c.what;
+        EXPECT_EQ(r.window->web_FILErec().count(), c.lessons) << c.what;
+        EXPECT_EQ(r.window->web_BUSY(), Frm_wave::kIdle) << c.what;
     }
 }
 
